An enemy's row of hearts stops matching its health once the enemy is reused. Death hides the row, and a reset gives back full health without bringing the hearts back, so after a continue the player fights a healthy enemy that shows no hearts, or one that still shows old losses. The reverse happens when a wounded enemy's object is switched off and on: its hearts look full again. After a reset the row should be full and visible, and a wounded enemy should still show its losses when it returns. Enemies that do not use hearts must stay without them.

The heart row is the only sign of how many hits an enemy still needs, so it has to agree with `currentHealth`. Today it agrees only during the enemy's first life. `Die` calls `ShowHearts(false)` near its end, which deactivates every heart object, and `Reset` opens with `currentHealth = health`, followed by the picture and the idle animation. I see no step there that touches the hearts, and the comment on `Reset` in Enemy.h lists health, picture, idle, alive and flash, but no row.

`Reset` is not a rare path. `Enemy::ResetAll` runs it on the enemies in the round's list for a continue, and the kit's recycle runs it too. Take an enemy with `health` 3 that is killed. Under the present lines its reset gives `currentHealth` 3, a visible picture and three inactive heart objects. If it was only wounded to 1, the reset gives `currentHealth` 3 while the hearts at indices 1 and 2 remain in their "Off" state.

There is also an opposite fault. The contract in Animator.h says that an animator whose object is deactivated starts every layer over at its default state when the object is active again, with its triggers cleared. So a wounded enemy whose object is switched off and on without a reset comes back with every heart looking full. `EnableHearts(true)` only enables the animator components, so it does not repair this.

For the refill, the obvious candidate is an "On" trigger, because the class already hashes one into `heartOn`. I decide against it. Enemy.h promises only that the heart's animator has "Off", and a trigger the controller lacks would probably be reported as a mismatch on each reset. The documented restart needs nothing new from the asset: deactivating a heart and activating it again returns its animator to the default state. The same step also makes a hidden heart visible, so one operation covers both the dead and the wounded enemy.

Respawning the row would work too, but it would create objects during play and leave the old ones waiting for destruction. Replacing the handles in `heartObjects` and `hearts` would also disturb anyone who holds them. Reusing the existing icons is cheaper and keeps both vectors as they are.

The refill has to know which hearts need it, and that information exists only before `Reset` overwrites the health. I therefore run it as the first statement of `Reset`, while `currentHealth` and `isDead` still describe the old life. A dead enemy has no full hearts, even if health was left, as with a giant's touch that calls `DieFromPlayer` without a hit. A live enemy has `currentHealth` full hearts, clamped to the size of the row. Only the hearts past that count are restarted, so intact ones do not jump in their idle animation.

With the new lines, the killed enemy with `health` 3 counts 0 full hearts, so all three are restarted and visible after the reset. The enemy wounded to 1 restarts indices 1 and 2 and leaves index 0 alone. On a first activation `currentHealth` normally equals `health`, so the count equals the row size and the loop does nothing.

A pending trigger needs separate care. An enemy can be hit before its behaviour is first enabled, when the heart animators are still switched off by `EnableHearts(false)`. The "Off" trigger then waits unused, and toggling the object of a switched-off animator may not clear it. I call `ResetTrigger(heartOff)` before the toggle, so that an old hit cannot drop a heart from a freshly filled row.

Enemies without a visible row must not gain one. `SpawnHearts` hides the row when `showHearts` is false or `health` is at most 1, and `CommonFirstActivation` clears `showHearts` for the second case. Flyers and hoppers skip that common step, so for them `showHearts` can still be true with one point of health. The refill must therefore ask the full question, and I give it a single predicate that `SpawnHearts` and `CommonFirstActivation` use as well. Both keep their present results: with `health` 1 the row is hidden, and with `health` 2 and `showHearts` set it is visible.

For the returning enemy, I put the repair in `EnableHearts` rather than in `Enemy::OnEnable`, because FlyingEnemy.cpp makes the same `EnableHearts(true)` call itself. Setting the trigger right there would be too early, though. Parents are activated before their children, so the heart animators can restart after the enemy's own callback and clear the trigger. A short routine that waits for the end of the frame runs once the whole tree is active. A heart may look full for about a frame, which I accept in exchange for a correct row.

Enabling the behaviour alone, as the on-screen trigger does, restarts no animator. Sending "Off" again to a heart that is already off could replay its clip, depending on the controller. A live enemy with at least one point of health has a full first heart, so I compare state names: a lost heart that is in the same state as the first one looks full and gets "Off", and any other is left alone. I do not have to know what the states are called.

One visible consequence concerns `EnemiesTakeMoreDamage`. A hit under that power-up subtracts twice, while the hearts show only the first subtraction. If such an enemy is enabled again before the next hit, the routine also drops the hearts of the second subtraction, because they stand for health that is gone. The hit itself still shows what it shows today. The next hit would drop those hearts anyway, so the row only catches up sooner.

The routine starts only when the enemy is active and enabled and the row is partly lost, so a full or dead enemy costs nothing. It counts again after its wait, so a reset or a death in the same frame leaves it with nothing to do. `Reset` on an enemy that has not woken yet returns early from the refill, because `heartsReady` is still false. What I cannot settle from the code is the heart asset: its default state has to write whatever the "Off" clip changes, since properties that a state does not animate keep their last values. That should be checked.

Tests should kill an enemy with `health` 3, reset it, and expect three active hearts in the default state, then repeat this with a wound and with `DieFromPlayer`. An enemy with `health` 1 and one with `showHearts` false should still have inactive hearts after death and reset. Another case should wound an enemy, switch its object off and on, run a couple of frames and expect the lost hearts off. The last should toggle only the behaviour and expect that a heart already off receives no second trigger.

@@ -33,6 +33,54 @@
     return round != nullptr ? round->loadout : kNoLoadout;
 }
 
+// Whether the enemy's hearts are ever seen: a single point of health has
+// nothing to count. Flyers and hoppers skip the common first activation, so
+// `showHearts` alone does not tell.
+bool UsesHearts(const Enemy& enemy) {
+    return enemy.showHearts && enemy.health > 1;
+}
+
+// How many hearts, from the first on, stand for health the enemy still has.
+int FullHearts(const Enemy& enemy) {
+    // Death takes the whole row, also when health was left (a giant's touch).
+    if (enemy.isDead) return 0;
+    return std::clamp(enemy.currentHealth, 0, static_cast<int>(enemy.hearts.size()));
+}
+
+// Every lost or hidden heart back as it was spawned: shown, its animator at
+// the default state. Call it while the enemy still has its old health.
+void RefillHearts(Enemy& enemy) {
+    if (!enemy.heartsReady || !UsesHearts(enemy)) return;
+    for (size_t i = static_cast<size_t>(FullHearts(enemy)); i < enemy.hearts.size(); ++i) {
+        // An animator that is switched off may still hold an unused "Off".
+        if (engine::Animator* a = enemy.hearts[i].Get()) a->ResetTrigger(enemy.heartOff);
+        if (engine::GameObject* go = enemy.heartObjects[i].Get()) {
+            // An animator starts over when its object is active again, so a
+            // heart that is shown goes off first.
+            go->SetActive(false);
+            go->SetActive(true);
+        }
+    }
+}
+
+// "Off" for the lost hearts that look full, because their animators started
+// over when the enemy's object was switched off and on.
+engine::Routine DropRestartedHearts(Enemy& enemy) {
+    // The hearts are activated after the enemy, and lose their triggers then.
+    co_await engine::WaitForEndOfFrame{};
+    const int full = FullHearts(enemy);
+    if (full == 0) co_return;
+    // The first heart is full: a lost one in the same state looks full too.
+    // One that is off already is left alone, so its clip does not replay.
+    const engine::Animator* first = enemy.hearts.front().Get();
+    if (first == nullptr) co_return;
+    for (size_t i = static_cast<size_t>(full); i < enemy.hearts.size(); ++i) {
+        engine::Animator* lost = enemy.hearts[i].Get();
+        if (lost != nullptr && lost->GetCurrentStateName() == first->GetCurrentStateName())
+            lost->SetTrigger(enemy.heartOff);
+    }
+}
+
 void ShowSuperPower(const engine::World& world, PowerupType powerup) {
     if (Round* round = Round::Of(world)) round->events.SuperPowerShown(powerup);
 }
@@ -86,9 +134,11 @@
 }
 
 void Enemy::CommonFirstActivation() {
-    if (health <= 1) showHearts = false;
-    // A row that is not used is not shown either.
-    if (!showHearts) ShowHearts(false);
+    if (!UsesHearts(*this)) {
+        showHearts = false;
+        // A row that is not used is not shown either.
+        ShowHearts(false);
+    }
     heartOn = engine::Animator::StringToHash(kHeartOnTrigger);
     heartOff = engine::Animator::StringToHash(kHeartOffTrigger);
     Reset();
@@ -130,13 +180,17 @@
     heartsReady = true;
     EnableHearts(false);
     // A row the enemy will not use stays out of sight from the start.
-    if (!showHearts || health <= 1) ShowHearts(false);
+    if (!UsesHearts(*this)) ShowHearts(false);
 }
 
 void Enemy::EnableHearts(bool newState) {
     if (!heartsReady) return;
     for (auto& h : hearts)
         if (engine::Animator* a = h.Get()) a->SetEnabled(newState);
+    if (!newState || !isActiveAndEnabled()) return;
+    // A wounded enemy that comes back still shows what it has lost.
+    const int full = FullHearts(*this);
+    if (full > 0 && full < static_cast<int>(hearts.size())) StartRoutine(DropRestartedHearts(*this));
 }
 
 void Enemy::ShowHearts(bool newState) {
@@ -154,6 +208,8 @@
 }
 
 void Enemy::Reset() {
+    // First, while health and the dead flag still tell which hearts are lost.
+    RefillHearts(*this);
     currentHealth = health;
     SetPictureOn(true);
     PlayIdle();
@@ -244,6 +300,7 @@
         services::FXMaster::EmitFX(world(), services::FXTypes::Coin, fxAt);
         ShowSuperPower(world(), PowerupType::EnemyDropsCoins);
     }
+    // Out of sight until a reset refills the row.
     ShowHearts(false);
     // Only the step from alive to dead counts, only when the player did it,
     // and only while the round has its character.
